When a backtrack or lookahead in a context or reverse rule lacks its closing ")", the parser reads on past the rule's ";" and the body's "}", taking whatever comes next as glyph lists until some later ")" turns up. One typo then spoils the definitions after it.

An unclosed parenthesis should produce one clear error about the missing ")" where the rule ends, and reading should not go past that point in search of it. A context rule whose lookahead is unclosed should still have its references read. Correctly closed rules must behave as they do now.

The problem sits in the loop of `parseParenthesisedLists`. It calls `appendGlyphList`, then looks at the next token, and repeats while that token is not ")". No other token stops it: not ";", not "}", and not the empty token that `peek` returns at the end of the source. A forgotten ")" therefore makes the rule swallow everything up to the next ")" in the file, wherever that is.

The input lists of a context rule do not have this weakness. Their loop stops at ";", at "(", and at whatever `endsRule` accepts for "sub" or "pos", which includes the empty token and "}". So the file already has a notion of where a rule can end, and the parenthesised lists simply do not use it. I want both loops to share one test, so that they cannot disagree about it.

Take `context a ( b c ; sub 0 x ; }` followed by another lookup that contains `context ( d ) e ;`. Today the lookahead takes b and c, sees that ";" is not ")", and calls `appendGlyphList` on it. It carries on through the reference, the "}" and the next lookup's opening tokens until it meets the ")" after d. Then `expectEnd` looks for the first rule's ";" in front of e. `appendGlyphList` probably reports most of those tokens as bad glyph names, but none of those reports mentions the parenthesis.

If there is no later ")" at all, the loop has no exit of its own. At the end of the source `appendGlyphList` probably has nothing left to consume, so I expect it to report the same problem again and again until the error limit throws. Either way, the user gets a pile of errors for one missing character.

With the new test, the same source gives b and c, then finds ";" and reports that a ")" is expected, at `endOfLastToken()`, which is right after c. The ";" stays unread, so the `expectEnd` that follows the lookahead consumes it as usual. The next lookup is left alone.

The backtrack needs a different recovery. In `context ( a b c ; sub 1 x ; }` the lists a, b and c all end up in the backtrack, and nothing tells me which of them was meant as input. If I went on, the input loop would read ";" as its first list and complain a second time, and any sequence index would be checked against a meaningless input. So I throw `UnknownLookupException` there. The existing handler reports "Unknown context lookup." at the rule and skips to the closing "}". The lookahead case does not need this, because its input is complete by then, and continuing lets the references be checked in the same run.

To let the context parser tell the two cases apart, the reading function has to return whether it found the ")". `parseParenthesisedLists` is declared in the header as returning void, and `ReverseBody.cpp` calls it for both `rule.backtrack` and `rule.lookahead`, so I leave its signature alone. The work moves into a local function that returns a bool, and the public function forwards to it. I could throw from the shared function instead, but that would impose the context parser's recovery on the reverse parser, which may not catch that exception at the right level.

The words that start the next piece of a rule also differ between the two callers. For a context rule they are "sub" and "pos"; for a reverse body the word is "reverse". I pass them as a span of keywords and let `endsRule` judge each one. `endsRule` accepts a keyword only when the font has no glyph of that name, so a font with a glyph called sub can still use it inside parentheses. If a context rule lacks both the ")" of its lookahead and its ";", the lists stop at "sub", and `expectEnd` then reports the missing ";" separately, which is right because two characters are missing.

Two edge cases need care. An opening parenthesis directly followed by ")" is still handed to `appendGlyphList` first, as today, because ")" is not one of the tokens that end a rule. An opening parenthesis directly followed by ";" now stops before any list is read. The header promises at least one list, so I add an empty one in that case rather than hand back a sequence that looks as if no parentheses had been written. For a context rule, that also keeps an unclosed lookahead from being mistaken for no lookahead at all.

The handler in the context parser also deserves a second look. It skips to the closing brace unless `word` is "}". When the backtrack is unclosed, no reference word has been read, so `word` is still empty and the skip happens. If the lists stopped at the "}" itself, that brace has only been peeked, and the skip consumes exactly that one. The condition is therefore already correct, but the comment next to it speaks only of reference words, so I extend it. The overview at the top of the file lists the causes of the exception and needs the new one too.

Nothing changes for closed parentheses, provided the lists hold no token that ends a rule. The input loop keeps its stopping conditions exactly: ";" and the two `endsRule` calls move into the shared test, and "(" stays in the loop's own condition, because it ends only the input lists.

A test should compile the unclosed lookahead followed by a valid lookup and expect one error about the ")", with no complaint about the second lookup. A second test should leave the backtrack open and expect that error plus "Unknown context lookup.", again with the next lookup intact. I would add both with the source ending right after the last glyph, to pin down that parsing terminates, and one reverse rule with an open backtrack. For that last one I would first check what the reverse parser itself reports when it resumes at the ";", since it probably adds an error of its own there.

@@ -3,14 +3,17 @@
  * references, then writes a Format 3 context or chaining context subtable for it. The subtable,
  * the references and the sorted lists are registered together in compilation.contextRecords, so
  * that the assembly of the lookup's table can complete the subtable later. The first "sub" or
- * "pos" reference fixes the lookup's table. A wrong keyword or mixed tables throw
- * UnknownLookupException, which the same function catches: it reports the rule and skips to the
- * body's "}".
+ * "pos" reference fixes the lookup's table. A wrong keyword, mixed tables or a backtrack without
+ * its ")" throw UnknownLookupException, which the same function catches: it reports the rule and
+ * skips to the body's "}". A lookahead without its ")" is reported and ends where the rule does;
+ * the references after it are still read.
  */
 #include "definitions/ContextBody.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "glyphsets/GlyphList.h"
@@ -22,6 +25,41 @@
 namespace {
 
 using GlyphLists = std::vector<std::vector<std::uint16_t>>;
+
+// The words that can follow a rule whose ";" is missing: those of the references of a context
+// rule, and that of the next rule in a reverse chaining body.
+constexpr std::string_view contextKeywords[] = {"sub", "pos"};
+constexpr std::string_view reverseKeywords[] = {"reverse"};
+
+// Whether the glyph lists of a rule end before the next token: at its ";", or at a token that
+// endsRule takes as the end of the rule for one of the keywords.
+bool endsLists(Preprocessor &preprocessor, OpenType::Font &font, std::span<const std::string_view> keywords) {
+  const util::String &token = preprocessor.peek(0);
+  if (token == ";") return true;
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&](std::string_view keyword) { return endsRule(token, font, keyword); });
+}
+
+// Reads the lists up to the closing ")", which is consumed, and returns true. When the rule ends
+// first, the ")" is reported missing, the token that ends the rule stays unread and the result
+// is false.
+bool parseListsToParenthesis(Preprocessor &preprocessor, OpenType::Font &font, GroupTable &groups,
+                             std::span<const std::string_view> keywords, GlyphLists &lists) {
+  // A list is read before ")" is looked for, so the sequence always gets at least one list, even
+  // when ")" comes first.
+  do {
+    if (endsLists(preprocessor, font, keywords)) {
+      preprocessor.report(preprocessor.endOfLastToken())
+          << "\")\" expected after the glyph lists of a backtrack or lookahead." << std::endl;
+      // At least one list here too: the parentheses were opened.
+      if (lists.empty()) lists.emplace_back();
+      return false;
+    }
+    appendGlyphList(preprocessor, font, groups, lists.emplace_back());
+  } while (preprocessor.peek(0) != ")");
+  preprocessor.skip(1);
+  return true;
+}
 
 }  // namespace
 
@@ -36,12 +74,9 @@
 
 void parseParenthesisedLists(Preprocessor &preprocessor, OpenType::Font &font, GroupTable &groups,
                              std::vector<std::vector<std::uint16_t>> &lists) {
-  // A list is read before ")" is looked for, so the sequence always gets at least one list, even
-  // when ")" comes first.
-  do {
-    appendGlyphList(preprocessor, font, groups, lists.emplace_back());
-  } while (preprocessor.peek(0) != ")");
-  preprocessor.skip(1);
+  // For the reverse chaining rules; a context rule passes its own keywords. A missing ")" has
+  // been reported, and the caller goes on at the token that ended the lists.
+  parseListsToParenthesis(preprocessor, font, groups, reverseKeywords, lists);
 }
 
 void parseContextBody(Preprocessor &preprocessor, OpenType::Font &font, GroupTable &groups, Lookup &lookup,
@@ -52,17 +87,21 @@
     GlyphLists backtrack, input, lookahead;
     if (preprocessor.peek(0) == "(") {
       preprocessor.skip(1);
-      parseParenthesisedLists(preprocessor, font, groups, backtrack);
+      // Without the ")" the input lists have been read as backtrack lists, and nothing tells
+      // them apart: the rule is given up.
+      if (!parseListsToParenthesis(preprocessor, font, groups, contextKeywords, backtrack))
+        throw UnknownLookupException();
     }
     // Input lists go on until ";", the "(" of a lookahead, or a word that endsRule takes as the
     // start of a "sub" or "pos" rule.
     do {
       appendGlyphList(preprocessor, font, groups, input.emplace_back());
-    } while (preprocessor.peek(0) != ";" && preprocessor.peek(0) != "(" &&
-             !endsRule(preprocessor.peek(0), font, "sub") && !endsRule(preprocessor.peek(0), font, "pos"));
+    } while (preprocessor.peek(0) != "(" && !endsLists(preprocessor, font, contextKeywords));
     if (preprocessor.peek(0) == "(") {
       preprocessor.skip(1);
-      parseParenthesisedLists(preprocessor, font, groups, lookahead);
+      // Without the ")" the input is complete all the same, so the rule goes on where the lists
+      // ended and its references are still checked.
+      parseListsToParenthesis(preprocessor, font, groups, contextKeywords, lookahead);
     }
     expectEnd(preprocessor);
 
@@ -121,7 +160,8 @@
   } catch (const UnknownLookupException &) {
     // The position of the whole rule is reported, not that of the failing reference.
     preprocessor.report(rulePosition) << "Unknown context lookup." << std::endl;
-    // A reference word that was the body's "}" has ended the body already.
+    // A reference word that was the body's "}" has ended the body already. After a backtrack
+    // without its ")" the word is still empty, and a "}" that ended the lists is still unread.
     if (word != "}") skipToClosingBrace(preprocessor);
   }
 }
